A turning job refuses a job height, Z position or dwell outside the working range of -100000 to 100000 before it starts. The operator's recorded moves get no such check. A recorded position far out of range, or one that is not a number, is met only after the whole calculation has been written, and the saw may then be sent there at rapid feed.

Please have the job refuse such recorded moves up front, before it asks about the fast rough routine. The message should name the first bad move, its axis and its value, and say how many more moves are bad.

The turning job already has a notion of a working range. For `Sjobheight`, `PositionZ` and `delaystep` it reads the value, tests it with `!(std::fabs(value) <= kWorkingRange)` and returns a sentence for the operator. The comment there gives the reason: a value beyond the range becomes a word of hundreds of digits that no controller reads. That reason applies equally to any other coordinate that ends up in the program.

The recorded moves are such coordinates, and nothing in this job compares them with the range. After `CalcSpline` succeeds, the loop takes each `MovePosition` and passes `to.X` and `to.Y` straight to `head.to`. The X move is sent with `fast` set to true, so an absurd X is a rapid move and not a slow one. The positions probably come from a saved drawing as often as from live editing, so a damaged or mistyped value can reach this point.

The timing makes it worse. The loop runs only when the calculation has finished, so the passes are already in the program by then. A finite but huge position is accepted and produces a file that looks complete. A position that is not a finite number is rejected by the G-code writer, which throws an error when it meets such a distance, but that also happens only after the calculation.

The right moment is therefore the block of refusals at the start of `write_turning_job`, where the samples/mm check already tells the operator the reason and returns `{std::nullopt, true}`. I put the new check directly after that one and before the fast rough question. A job that already fails an earlier check keeps its present message, and nobody answers a question about a job that is going to be refused anyway. The result has the same shape as the neighbouring refusal, so the window and the command-line tool receive a kind of result they already get.

I considered extending `turning_job_out_of_range` instead, but it takes only a `FieldSource`, and the command-line tool calls it with exactly that argument. The recorded moves are a separate parameter of `write_turning_job`, so a private helper that takes `RecordedMoves` fits better and leaves the declared interface alone. I also rejected checking inside the loop, because the calculation would already have been done by then. Clamping a bad coordinate to the limit is worse still, since it would invent a position the operator never recorded.

The two checks should not drift apart, so I move the comparison and the sentence into two small helpers, `in_working_range` and `outside_working_range`, and let the field check use them as well. The comparison keeps the form `fabs(value) <= kWorkingRange`, which is false for not-a-number, so that case is still refused. The limits themselves, 100000 and -100000, are still accepted. The field sentence is assembled from the same pieces in the same order, with the label first and the field's own text last, so those messages do not change.

The check must look at exactly the moves that the loop writes. Today the loop condition bounds `k` by both `Movecount` and `RecordedMoves::kMaxMoves`, which is 50. I give that bound one home in `written_moves`, which clamps the count to 0 through `kMaxMoves`, and both places use it. A negative count still writes no move, and a count above 50 still writes 50. A stale value in a slot past the count cannot cause a refusal, because the check never reads that slot.

For the message I name the first bad move in full and only count the others. Listing each one could fill a message box with dozens of lines, while naming the first alone would make the operator find the rest one attempt at a time. If both coordinates of a move are bad, X is named and the move counts once, since the operator will be looking at that move in any case. The count needs a singular and a plural form so that it reads properly.

Take two recorded moves, (10, 5) and (2500000, 5). Under the present lines both are written after the passes, and the second sends X to 2500000 mm as a rapid move. Under the new lines the operator is told "Recorded move 2 X (mm) must lie between -100000 and 100000, not 2500000.", and no program is started. If a third move has Y at -300000, the sentence is followed by "1 more recorded move is out of range."

Now take a single move at (100000, -100000). It is written today, and it is still written, because both coordinates sit exactly on the limit. A move whose Y is not a number currently gets as far as the writer. It will be refused with "NAN" as the value, since `format_general` spells it that way. This is a visible difference for a caller: such a job now returns a failed result without a file, where it used to end in an exception.

Tests should pin down the refusal for a bad X, a bad Y and a value that is not a number, each time with no file in the result and `failed` set. One test should have several bad moves and check the count in both its singular and plural forms. Another should place a bad value just past `Movecount` and expect the job to run normally. The exact limits deserve a case too, as does a rough job with a bad move, which must be refused without the fast rough question being asked.

One thing still has to be checked outside this function. The command-line tool calls `turning_job_out_of_range` itself, probably to tell bad input apart from a failed calculation. A job refused for its recorded moves will not be caught by that call, so the tool may report it as an ordinary failure. That is acceptable for this change, because the operator is still told the reason and no program is left to cut with.

@@ -1,5 +1,6 @@
 #include "core/toolpath/turning_job.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,51 @@
     TGrad& engine_;
 };
 
+// Whether a length (mm) or a dwell (ms) lies within the working range; not-a-number does not.
+bool in_working_range(double value) {
+    return std::fabs(value) <= kWorkingRange;
+}
+
+// The sentence for a value beyond the working range: what it is called and what was found.
+std::string outside_working_range(const std::string& name, const std::string& found) {
+    return name + " must lie between -" + format_general(kWorkingRange) + " and " +
+           format_general(kWorkingRange) + ", not " + found + ".";
+}
+
+// How many recorded moves a job writes: their count, kept within the slots there are.
+int written_moves(const RecordedMoves& moves) {
+    return std::clamp<int>(moves.Movecount, 0, RecordedMoves::kMaxMoves);
+}
+
+// What is wrong with the recorded moves a job would write, for the operator: the first one
+// beyond the working range by its number, axis and value, and how many more there are; nullopt
+// when all of them can be written.
+std::optional<std::string> recorded_moves_out_of_range(const RecordedMoves& moves) {
+    std::string problem;
+    int bad = 0;
+    for (int k = 1; k <= written_moves(moves); ++k) {
+        const MovePosition& at = moves.Movements[k];
+        const bool x_fits = in_working_range(at.X);
+        if (x_fits && in_working_range(at.Y))
+            continue;
+        ++bad;
+        if (bad == 1) {
+            const std::string name =
+                "Recorded move " + std::to_string(k) + (x_fits ? " Y (mm)" : " X (mm)");
+            problem = outside_working_range(name, format_general(x_fits ? at.Y : at.X));
+        }
+    }
+    if (bad == 0)
+        return std::nullopt;
+    const int more = bad - 1;
+    if (more > 0) {
+        problem += " " + std::to_string(more) +
+                   (more == 1 ? " more recorded move is" : " more recorded moves are") +
+                   " out of range.";
+    }
+    return problem;
+}
+
 }  // namespace
 
 std::optional<std::string> turning_job_out_of_range(const FieldSource& fields) {
@@ -42,10 +88,8 @@
     // hundreds of digits that no controller reads.
     for (const char* field : {"Sjobheight", "PositionZ", "delaystep"}) {
         const double value = validate_float(fields, field);
-        if (!(std::fabs(value) <= kWorkingRange)) {
-            return fields.label(field) + " must lie between -" + format_general(kWorkingRange) +
-                   " and " + format_general(kWorkingRange) + ", not " + fields.text(field) + ".";
-        }
+        if (!in_working_range(value))
+            return outside_working_range(fields.label(field), fields.text(field));
     }
     return std::nullopt;
 }
@@ -92,6 +136,12 @@
         op.information("Spline samples/mm must be at least 1");
         return {std::nullopt, true};
     }
+    // The recorded moves come last in the program: a bad one is told now, not after all the
+    // passes were calculated.
+    if (const auto problem = recorded_moves_out_of_range(moves)) {
+        op.information(*problem);
+        return {std::nullopt, true};
+    }
     bool UseFast = false;
     if (asks_fast_rough(settings, engine)) {
         switch (op.ask_yes_no_cancel(kFastRoughQuestion)) {
@@ -116,7 +166,7 @@
             failed = ostrivane::failed(engine.CalcSpline(head, UseFast, settings.use_tooth));
             if (!failed) {
                 head.begin(PassKind::recorded);
-                for (int k = 1; k <= moves.Movecount && k <= RecordedMoves::kMaxMoves; ++k) {
+                for (int k = 1; k <= written_moves(moves); ++k) {
                     const MovePosition& to = moves.Movements[k];
                     head.to(Axis::X, to.X, true);
                     head.to(Axis::Y, to.Y, false);
